The move tests compare copied files against generated sample content, but that content repeats every 256 bytes and each file of a copy is buffered in 5120 bytes, so every full buffer of a sample looks the same. A copy that wrote one buffer twice in place of another, or swapped two, would still pass. The tests should notice such a copy, both between drives and across host file systems on one drive, also for file sizes right at the buffer's edges. When a sample longer than one buffer comes out wrong, the failure should say where.

The function sample() fills byte i with i * 7 + 3, cut down to eight bits. Because 7 is coprime to 256, each run of 256 consecutive bytes holds every byte value, which is what its comment promises. The same arithmetic also makes the sequence repeat exactly every 256 bytes, and the comment does not mention that.

The period matters because of how moveFile copies. Its contract says that each of the two files of a copy has a buffer of 5120 bytes. Since 5120 is 20 times 256, every full buffer of a sample starts at the same point of the sequence and holds the same bytes as the one before it. The checks on the copied content therefore compare against a file whose buffers are interchangeable.

A concrete input shows it. In sample(12000), the byte at offset 0 is 3. The byte at offset 5120 is 35840 + 3, which is also 3 after the cut to eight bits, and the byte at offset 10240 is 3 again. A copy that wrote the first buffer twice and never wrote the second would give a file of the right length with exactly the expected bytes. Swapping the first two buffers would go unnoticed too. The table test chooses 12000 bytes because that is more than two buffers, but the content wastes that choice.

The smallest cure is to make the content depend on the block as well as on the position inside it. I add i / 256 to the formula, giving i * 7 + i / 256 + 3. Within an aligned block of 256 bytes the extra term is constant, so it only shifts all the values by the same amount, and the block still holds every byte value, 0x00 and 0xFF included.

With this formula the bytes at offsets 0, 5120 and 10240 become 3, 23 and 43. The faulty copy that repeats the first buffer now has 3 at offset 5120 where 23 is expected, and the comparison fails there. Two full buffers that lie d buffers apart differ by 20 * d modulo 256, which is zero only when d is a multiple of 64. Any sample of up to 64 buffers therefore has no two equal ones, and the files here are far smaller.

I consider reducing the index modulo a prime such as 251 instead. That breaks the alignment with the buffer, but such a sequence never contains the values 251 to 255, and losing 0xFF would weaken what the comment promises. A pseudo-random generator would also work, but then nobody could work out by hand which byte belongs at which offset. The extra term keeps both properties and stays easy to check on paper.

For any index below 256 the extra term is zero, so samples of up to 256 bytes keep exactly the bytes they have today. Longer samples change, but each test both writes its file from sample() and compares against sample(), so expectation and input move together.

Once the content can expose a misplaced buffer, the failure message becomes the next problem. Comparing two vectors with EXPECT_EQ prints only the first 32 elements of each, and with a wrong second buffer those elements are identical. The reader would see two equal-looking lists and no hint of where the files part. I therefore want a check, fileHolds, that reports both lengths and the offset of the first difference.

That check also has to treat a missing file separately, because readFileBytes returns an empty vector when the file is missing. It asks fileExists first and says that the file does not exist. After that, std::mismatch over both full ranges handles differing bytes and differing lengths alike: when one file is a prefix of the other, the reported offset is the length of the shorter one. I use it where a sample longer than one buffer is compared, and the short comparisons can stay as they are.

The sizes deserve attention too. A length of 12000 always ends in a partly filled third buffer, so a fault at an exact buffer boundary would not show. I want files of 1 byte, of 5119, 5120 and 5121 bytes, of 10240 and 10241, and of 15360, which is exactly three buffers. A copy that loses the last full buffer or the single byte after it then fails at a size that points to the cause.

Those sizes should run on both routes that copy: between drives, and on one drive whose two paths lie on different host file systems. The routes may share one loop in the program, but I would rather not rest the tests on that guess, so the fixture gets one helper that takes the target and its host path. The helper removes the target after each size, because on one drive an existing target makes the move fail. The test across file systems likewise removes the copy it has just checked, although it does not have to, because there the helper uses a name of its own.

The test that empties an existing target currently copies only 1000 bytes over 20000 bytes of 0xEE, which is a single partly filled buffer. I keep that size and also run it with three full buffers, 15360 bytes. This is still shorter than the old target, so leftover bytes at the end would still be caught, and the order of the buffers is now checked on this path as well.

The test content needs its own test, since this weakness came from an assumption that nothing verified. One test cuts a sample of four buffers into its parts and requires that all of them differ and that each holds all 256 byte values. Under the present formula the second part would already be a duplicate. Another writes a file whose second buffer repeats the first, and a file cut off after one buffer, and requires that fileHolds rejects both and names offset 5120.

Nothing in this asks for different behaviour from moveFile. Its contract already promises a complete copy, so a correct copy passes every one of these checks. The buffer length appears in the tests as one named constant. If the program's buffer ever changes, the edge sizes have to follow it, but the sample itself stays useful, because its content repeats at no multiple of 256 bytes below 65536.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,37 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 
+// The length of the buffer that each of the two files of a copy has.
+constexpr std::size_t copyBufferSize = 5120;
+
+// Content for the files to move. Each block of 256 bytes holds every byte value, 0x00 and 0xFF
+// included, and each block is shifted against the one before it: without that all the buffers of a
+// copy would be equal, and a copy that repeated or swapped them would look right. No two buffers
+// are equal in a sample of up to 64 of them.
 std::vector<std::uint8_t> sample(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);  // every byte value, 0x00 and 0xFF included
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     }
     return bytes;
+}
+
+// Whether the file `name` holds exactly `expected`. If not, tells the offset of the first
+// difference, which EXPECT_EQ on the two vectors hides: it prints only their first elements.
+::testing::AssertionResult fileHolds(const std::string& name, const std::vector<std::uint8_t>& expected)
+{
+    if (!fileExists(name)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::vector<std::uint8_t> found = readFileBytes(name);
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at - found.begin());
 }
 
 ino_t inodeOf(const std::string& path)
@@ -113,6 +139,38 @@
     return result;
 }
 
+// The checks of the copies below rest on these two.
+TEST(MoveFileSample, HasNoTwoEqualBuffersAndEveryByteValueInEach)
+{
+    const auto content = sample(4 * copyBufferSize);
+    std::set<std::vector<std::uint8_t>> buffers;
+    for (std::size_t start = 0; start < content.size(); start += copyBufferSize) {
+        const std::uint8_t* const first = content.data() + start;
+        EXPECT_TRUE(buffers.emplace(first, first + copyBufferSize).second) << "offset " << start;
+        EXPECT_EQ(std::set<std::uint8_t>(first, first + copyBufferSize).size(), 256u) << "offset " << start;
+    }
+}
+
+TEST(MoveFileSample, ARepeatedOrMissingBufferIsToldWithItsOffset)
+{
+    test::ScratchDir scratch;
+    const auto content = sample(2 * copyBufferSize);
+    auto repeated = content;
+    std::copy_n(content.data(), copyBufferSize, repeated.data() + copyBufferSize);
+    auto cut = content;
+    cut.resize(copyBufferSize);
+
+    writeFileBytes("good", content);
+    EXPECT_TRUE(fileHolds("good", content));
+    EXPECT_FALSE(fileHolds("missing", content));
+    for (const auto& wrong : {repeated, cut}) {
+        writeFileBytes("wrong", wrong);
+        const ::testing::AssertionResult held = fileHolds("wrong", content);
+        EXPECT_FALSE(held);
+        EXPECT_NE(std::string(held.message()).find("offset 5120"), std::string::npos) << held.message();
+    }
+}
+
 // A scratch directory whose drive C is the host's root, as always, and whose subdirectory "d" is
 // the root of drive D.
 class MoveFile : public ::testing::Test {
@@ -125,6 +183,29 @@
         std::string path{letter, ':'};
         path += withBackslashes(scratch_.path() + "/" + name);
         return path;
+    }
+
+    // Moves files whose sizes lie at the edges of the copy's buffer from "a" to `target`, which is
+    // `targetOnHost` on the host and does not exist yet, and checks what arrives.
+    static void moveSizesAtTheBufferEdges(const std::string& target, const std::string& targetOnHost)
+    {
+        const std::size_t sizes[] = {
+            1,
+            copyBufferSize - 1,
+            copyBufferSize,
+            copyBufferSize + 1,
+            2 * copyBufferSize,
+            2 * copyBufferSize + 1,
+            3 * copyBufferSize,
+        };
+        for (const std::size_t size : sizes) {
+            const auto content = sample(size);
+            writeFileBytes("a", content);
+            EXPECT_EQ(moveFile("a", target), 1) << size << " bytes";
+            EXPECT_FALSE(fileExists("a")) << size << " bytes";
+            EXPECT_TRUE(fileHolds(targetOnHost, content)) << size << " bytes";
+            fs::remove(targetOnHost);  // on one drive the next move would fail over it
+        }
     }
 
     test::ScratchDir scratch_;
@@ -156,7 +237,7 @@
 
         EXPECT_EQ(moveFile(source, target), 1) << source << " -> " << target;
         EXPECT_FALSE(fileExists(sourceOnHost)) << source;
-        EXPECT_EQ(readFileBytes(targetOnHost), content) << target;
+        EXPECT_TRUE(fileHolds(targetOnHost, content)) << source << " -> " << target;
         EXPECT_EQ(inodeOf(targetOnHost) == before, renamed) << source << " -> " << target;
         fs::remove(targetOnHost);
     }
@@ -173,12 +254,20 @@
 
 TEST_F(MoveFile, BetweenDrivesEmptiesAnExistingTargetWhateverTheCaseOfTheNames)
 {
-    writeFileBytes("Src.Dat", sample(1000));
-    writeFileBytes("d/OLD.DAT", std::vector<std::uint8_t>(20000, 0xEE));
-    EXPECT_EQ(moveFile("SRC.DAT", "D:\\old.dat"), 1);
-    EXPECT_FALSE(fileExists("Src.Dat"));
-    EXPECT_EQ(directoryEntries("d"), std::vector<std::string>{"OLD.DAT"});
-    EXPECT_EQ(readFileBytes("d/OLD.DAT"), sample(1000));
+    // Part of one buffer, and several full ones; both shorter than the old target.
+    for (const std::size_t size : {std::size_t{1000}, 3 * copyBufferSize}) {
+        writeFileBytes("Src.Dat", sample(size));
+        writeFileBytes("d/OLD.DAT", std::vector<std::uint8_t>(20000, 0xEE));
+        EXPECT_EQ(moveFile("SRC.DAT", "D:\\old.dat"), 1) << size << " bytes";
+        EXPECT_FALSE(fileExists("Src.Dat")) << size << " bytes";
+        EXPECT_EQ(directoryEntries("d"), std::vector<std::string>{"OLD.DAT"});
+        EXPECT_TRUE(fileHolds("d/OLD.DAT", sample(size)));
+    }
+}
+
+TEST_F(MoveFile, BetweenDrivesCopiesWholeFilesAtTheBufferEdges)
+{
+    moveSizesAtTheBufferEdges("D:\\edge", "d/edge");
 }
 
 TEST_F(MoveFile, FailuresLeaveEverythingAsItWas)
@@ -230,7 +319,7 @@
     writeFileBytes("a", sample(12000));
     const ChildResult child = runWithFileSizeLimit(2000, [] { return 10 + moveFile("a", "D:\\t"); });
     EXPECT_EQ(WEXITSTATUS(child.status), 10);  // moveFile gave 0
-    EXPECT_EQ(readFileBytes("a"), sample(12000));
+    EXPECT_TRUE(fileHolds("a", sample(12000)));
 }
 
 TEST_F(MoveFile, FailureOnClosingTheTargetKeepsTheSource)
@@ -287,7 +376,9 @@
     writeFileBytes("a", sample(12000));
     EXPECT_EQ(moveFile("a", targetDir + "\\a"), 1);
     EXPECT_FALSE(fileExists("a"));
-    EXPECT_EQ(readFileBytes(other.path() + "/a"), sample(12000));
+    EXPECT_TRUE(fileHolds(other.path() + "/a", sample(12000)));
+    fs::remove(other.path() + "/a");
+    moveSizesAtTheBufferEdges(targetDir + "\\edge", other.path() + "/edge");
 
     writeFileBytes("b", sample(10));
     writeFileBytes(other.path() + "/B", {1, 2, 3});
